When a screenshot goes wrong, the log rarely says why. Page messages do not tell which page failed, and a page whose picture cannot be scaled to its web view's size fails silently. Once one page has used up the allowed time, later pages and the window are also reported as too slow, though they had no time at all. Failing to draw the window and failing to save the file share one message, without the system's reason. The log should name the page and the actual cause. Return values and the time limit stay the same.

A screenshot passes through several stages that can fail, and the log messages blur them. In `snapshotPage`, a timeout logs "Screenshot: a page did not paint in time" and a WebKit failure logs "a page could not be drawn" with WebKit's text. Neither message says which page is meant, although `writeScreenshotWithin` loops over every collected web view. The last step of `snapshotPage`, which renders the page's texture at the web view's size, returns whatever `gsk_renderer_render_texture` gives. If that is empty, the caller simply gets no stand-in and nothing is logged.

The time limit makes this worse, because one `deadline` covers the page snapshots and the window's repaint. `iterateUntil` returns at once when no whole millisecond is left, so a page whose turn comes after the deadline is requested, cancelled immediately and logged as if it had been slow. The same happens to the window: `waitForWindowPaint` returns false without waiting, and the log claims that the window did not repaint in time. One stuck page thus produces complaints about parts that may be perfectly healthy.

Take a bound of 1000 ms and two web views, showing `file:///a.html` and `file:///b.html`, where the first never answers. Today the log has the same "a page did not paint in time" line twice, followed by "the window did not repaint in time". With the new code it reads "the page file:///a.html did not paint in time", then "no time was left to draw the page file:///b.html", then "no time was left for the window to repaint". The first line now points at the culprit, and the other two are plainly consequences of it.

I check the clock at the top of `snapshotPage`, before anything is requested from WebKit. Splitting the bound into a share per page would also stop one page from starving the others, but it would change which pages get drawn, and this work is about the messages. The early return gives the caller the same empty pointer that the timeout gives today, and it spares a request that would only be cancelled. For the window, I read the clock just before `waitForWindowPaint` and choose the message from that. If less than a millisecond is left, the older wording still appears, which is close enough to the truth.

To name the page I use `loadingURL()`, which gives the page being loaded, or else the page shown. I read it before the wait, because the main context runs during the wait and the page could navigate meanwhile; the message should name the page that was asked. The full URL goes into the log, including any query part. With several web views, a shorter form could be ambiguous, so I accept that.

The final condition in `writeScreenshotWithin` joins `!texture` with a failed `gdk_texture_save_to_png`, so "could not write" also appears when there was never a picture to write. I separate the two cases. `gdk_texture_save_to_png` returns only a boolean, so its reason is lost. The new `savePng` encodes with `gdk_texture_save_to_png_bytes` and writes with `g_file_set_contents`, which fills a `GError`. This is probably what the GTK call does internally, so the resulting file should be the same. `gdk_texture_save_to_png_bytes` needs GTK 4.6, and the minimum version the build asks for still has to be checked.

For example, with the path `/tmp/none/shot.png` and no directory `/tmp/none`, the log today says only "Screenshot: could not write /tmp/none/shot.png". The new message starts the same way and adds GLib's text in parentheses, which names the missing directory as the cause. The parentheses follow the form that the WebKit message already uses. Both versions return false.

The end-to-end test support calls `writeScreenshotWithin(file, 1s)` and branches on its boolean, so it gets the same answers as before. The message texts do change, and `LogCapture::contains` compares whole lines, so any test that expects the old wording has to be checked. A useful new test would take a screenshot of a shown window into a missing directory, then expect false and a line that starts with "Screenshot: could not write" and carries a reason. A second would use a bound of 0 ms with a mapped web view and expect the "no time was left" lines, with no line saying that a page did not paint in time.

@@ -36,6 +36,13 @@
 // drawn them, later still under load; this picture does not wait for them.
 GObjectPtr<GdkTexture> snapshotPage(GtkWebView& web, GskRenderer* renderer,
                                     std::chrono::steady_clock::time_point deadline) {
+    // The page asked for, whatever it navigates to during the wait.
+    const std::string url = web.loadingURL();
+    // Earlier waits used up the time: this page is not the slow one, and is not asked at all.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        logf("Screenshot: no time was left to draw the page {}", url);
+        return {};
+    }
     auto state = std::make_shared<PageSnapshot>();
     GObjectPtr<GCancellable> cancel(g_cancellable_new());
     webkit_web_view_get_snapshot(
@@ -54,12 +61,12 @@
     // the shared pointer.
     if (!iterateUntil(state->done, deadline)) {
         g_cancellable_cancel(cancel.get());
-        log("Screenshot: a page did not paint in time");
+        logf("Screenshot: the page {} did not paint in time", url);
         return {};
     }
     // A failed snapshot leaves the texture empty and error holds WebKit's message.
     if (!state->texture) {
-        logf("Screenshot: a page could not be drawn ({})", state->error);
+        logf("Screenshot: the page {} could not be drawn ({})", url, state->error);
         return {};
     }
     // At the web view's size in the window (the picture is in device pixels).
@@ -72,7 +79,21 @@
     graphene_rect_t area =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     g_autoptr(GskRenderNode) node = gsk_texture_node_new(texture, &area);
-    return GObjectPtr<GdkTexture>(gsk_renderer_render_texture(renderer, node, &area));
+    GObjectPtr<GdkTexture> sized(gsk_renderer_render_texture(renderer, node, &area));
+    if (!sized) logf("Screenshot: the page {} could not be drawn at its size in the window", url);
+    return sized;
+}
+
+// Writes the texture as a PNG file. When that fails, failure holds the system's reason, which
+// gdk_texture_save_to_png does not hand out.
+bool savePng(GdkTexture* texture, const std::filesystem::path& path, std::string& failure) {
+    g_autoptr(GBytes) png = gdk_texture_save_to_png_bytes(texture);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+    g_autoptr(GError) error = nullptr;
+    if (g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error)) return true;
+    failure = error->message;
+    return false;
 }
 
 // While a screenshot is taken, a web view is drawn as its page's own picture: a GtkPicture just
@@ -282,7 +303,10 @@
             standIns.push_back(std::make_unique<PageStandIn>(widget, page.get()));
     }
     // One frame lays out the stand-ins, and whatever else changed since the last one.
-    if (!waitForWindowPaint(deadline)) log("Screenshot: the window did not repaint in time");
+    const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+    if (!waitForWindowPaint(deadline))
+        log(timeLeft ? "Screenshot: the window did not repaint in time"
+                     : "Screenshot: no time was left for the window to repaint");
 
     GtkWidget* content = content_.widget();
     const int width = gtk_widget_get_width(content), height = gtk_widget_get_height(content);
@@ -305,10 +329,15 @@
     graphene_rect_t area =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     GObjectPtr<GdkTexture> texture(gsk_renderer_render_texture(renderer, node, &area));
-    if (!texture || !gdk_texture_save_to_png(texture.get(), path.c_str())) {
-        logf("Screenshot: could not write {}", path.string());
+    if (!texture) {
+        logf("Screenshot: the window could not be drawn, nothing written to {}", path.string());
         return false;
     }
+    std::string failure;
+    if (!savePng(texture.get(), path, failure)) {
+        logf("Screenshot: could not write {} ({})", path.string(), failure);
+        return false;
+    }
     return true;
 }
 
